When a dispatch test fails because the answer is not the expected one, the output often hides why. A refused request shows up as null values where the echoed body or parameters should be, without the refusal's own detail. An error answer with an unreadable body or no detail text can throw out of the test, so the cases after it never run. Failures in these tests should show the status and body that came back and say which table case was running, and the remaining cases should still be checked. What the tests accept must stay the same.

The tests around dispatch read an answer by calling Json::parse on its body and indexing the result straight away. That is fine while everything passes, but it is a poor way to fail. The answer itself is the best evidence of what went wrong, and most of these expressions throw it away before any message is printed. The need is therefore for diagnostics in the tests, with the expectations left as strict as they are.

The test of defaults shows the first problem. It keeps only the "body" member of the parsed answer. Suppose dispatch wrongly refuses the request with status 422 and an answer such as {"detail":"'count' is wrong"}. Indexing that non-const object with "body" inserts a null, and body["count"] then turns the null into an object and yields another null. The output says that null is not 4, that null is not 0.5, and so on. Neither the 422 nor the detail appears, although the detail is the sentence that explains the failure. The check on body["note"] even passes, because a missing value reads as null too.

The second problem is in the table loops. Json::parse throws on a body that is not JSON, and get<std::string>() throws on the null that a missing "detail" produces. An exception leaves the test function, so a bad answer for one malformed body prevents the rest of that table from being checked. For example, a body wrongly accepted with status 200 and an answer of {"body":{},"params":{}} first fails the comparison with 422. The lookup of "detail" then gives null, and the conversion to std::string throws. With the new helpers, the same answer gives the failed status comparison with the answer beside it, a failure saying there is no detail text, and a failed search for the expected words. The loop then goes on to the next case.

I want three small helpers next to call. The first, shown, turns a Response into its status and body for a message. The second, detail_of, returns the detail text of an error answer. The third, echoed, returns one part of a successful answer, either "body" or "params". The last two parse with exceptions disabled, check the shape, and report through ADD_FAILURE when it is wrong. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT family needs a void function. After reporting, they return an empty string or an empty object, so the caller can carry on without throwing.

The alternative that the program itself offers is text_at in the JSON header, which gives "" for anything that is not text. It would stop the exceptions, but an answer without a detail would look the same as one whose detail is empty, and the reason would still be lost. Appending the raw body to each existing expectation would not do either, because the throwing expression is evaluated before the message is streamed. Checking the shape once, in a helper, covers both.

echoed also requires status 200. This does not tighten anything that rightly passes: these requests reach a handler that echoes them back, and Response::json answers 200 unless told otherwise. It does mean that a refusal is reported as a refusal, with its detail, before the comparisons of single values fail. For the defaults request under the 422 described above, the first failure reads: no echoed body in status 422, body {"detail":"'count' is wrong"}. That is enough to start looking at the integer check.

A failure raised inside a helper carries the helper's line number, which alone would not say which case was running. For that reason both loops open a SCOPED_TRACE. In the table of malformed bodies it holds the case's name, so the name no longer has to be streamed by hand into each expectation. In the table of errors it holds the method and the path together, where the present message gives only the path. The method matters there, since one path may answer differently depending on it.

Length needs some care. These tests send deeply nested bodies, and an answer that echoes one can run to several hundred characters or more. shown keeps the first 400 bytes and, when it cuts, adds the full size in bytes. The cut may fall inside a multi-byte character, which is harmless in a failure message. An answer of 400 bytes or less is printed whole.

Two other spots deserve the same treatment. The request for /api/things/a/b compares only the status with 404 and drops the rest, so if the route wrongly matched, the parameters it captured would be lost. Keeping the Response lets the message show them. In the crash test, an unreadable answer throws before the checks on the captured log are reached, and the log in err is never printed. With detail_of those checks still run, and a wrong status prints the answer and the log together.

No new test case is needed, because detail_of and echoed run on every pass through these tests. What has to hold is that the expected values do not move: the same statuses, the same detail texts, the same defaults and the same path parameters. Each comparison keeps its expected value, and only the way the actual value is obtained and described is different. The detail comparisons now work on std::string instead of Json, which accepts the same text. To try the messages out, it is enough to change an expected status locally and read the output.

@@ -45,6 +45,37 @@
   return dispatch(test_routes(), r);
 }
 
+// The status and body of an answer, for failure messages. A long body is cut, since echo may
+// return a large request.
+std::string shown(const Response& r) {
+  constexpr size_t kept = 400;
+  std::string text = "status " + std::to_string(r.status) + ", body " + r.body.substr(0, kept);
+  if (r.body.size() > kept) text += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+  return text;
+}
+
+// The "detail" text of an error answer. An answer without one fails the test and gives "", so
+// that the checks after it still run.
+std::string detail_of(const Response& r) {
+  const Json answer = Json::parse(r.body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("detail") || !answer.at("detail").is_string()) {
+    ADD_FAILURE() << "no detail text in " << shown(r);
+    return "";
+  }
+  return answer.at("detail").get<std::string>();
+}
+
+// One part of echo's answer, "body" or "params". Any other answer, such as a refusal, fails the
+// test showing that answer, and gives an empty object.
+Json echoed(const Response& r, const char* part) {
+  const Json answer = Json::parse(r.body, nullptr, false);
+  if (r.status != 200 || !answer.is_object() || !answer.contains(part)) {
+    ADD_FAILURE() << "no echoed " << part << " in " << shown(r);
+    return Json::object();
+  }
+  return answer.at(part);
+}
+
 // Each bad body is refused with 422 and a detail naming the field in quotes. 200000 unbalanced '['
 // must be stopped as too deeply nested before parsing exhausts the stack. 256 arrays inside the
 // outer object make 257 levels, one too many, while the 255 of the next test make 256 and pass.
@@ -69,10 +100,11 @@
        "nested too deeply"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Response r = call("POST", "/api/things", c.body);
-    EXPECT_EQ(r.status, 422) << c.name;
-    std::string detail = Json::parse(r.body)["detail"].get<std::string>();
-    EXPECT_NE(detail.find(c.names), std::string::npos) << c.name << ": " << detail;
+    EXPECT_EQ(r.status, 422) << shown(r);
+    std::string detail = detail_of(r);
+    EXPECT_NE(detail.find(c.names), std::string::npos) << "'" << c.names << "' is not in: " << detail;
   }
 }
 
@@ -103,7 +135,7 @@
 // 4.0 is stored as the integer 4. Omitted ratio and on take their defaults, a null note is
 // accepted and stays null, and the unknown key "extra" does not cause a refusal.
 TEST(FrameTest, DefaultsFillTheBodyAndWholeFloatsCountAsIntegers) {
-  Json body = Json::parse(call("POST", "/api/things", R"({"title":"a","count":4.0,"note":null,"extra":1})").body)["body"];
+  Json body = echoed(call("POST", "/api/things", R"({"title":"a","count":4.0,"note":null,"extra":1})"), "body");
   EXPECT_EQ(body["count"], 4);
   EXPECT_TRUE(body["count"].is_number_integer());
   EXPECT_EQ(body["ratio"], 0.5);
@@ -112,10 +144,12 @@
 }
 
 TEST(FrameTest, PathParametersTakeSlashesOnlyWhenDeclared) {
-  Json p = Json::parse(call("POST", "/api/courses/ics:https://x.edu/a/b/rename", R"({"name":"Bio"})").body)["params"];
+  Json p = echoed(call("POST", "/api/courses/ics:https://x.edu/a/b/rename", R"({"name":"Bio"})"), "params");
   EXPECT_EQ(p["cid"], "ics:https://x.edu/a/b");
-  EXPECT_EQ(call("GET", "/api/things/a/b").status, 404);
-  EXPECT_EQ(Json::parse(call("GET", "/api/things/42").body)["params"]["id"], "42");
+  // Shown whole on failure: a wrong match would have put the slash into a parameter.
+  Response undeclared = call("GET", "/api/things/a/b");
+  EXPECT_EQ(undeclared.status, 404) << shown(undeclared);
+  EXPECT_EQ(echoed(call("GET", "/api/things/42"), "params")["id"], "42");
 }
 
 // HttpError keeps its own status and message, and AdapterError becomes 400 with its message. An
@@ -133,9 +167,10 @@
       {"/api/things", "GET", 405, "Method Not Allowed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Response r = call(c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(Json::parse(r.body)["detail"], c.detail) << c.path;
+    EXPECT_EQ(r.status, c.status) << shown(r);
+    EXPECT_EQ(detail_of(r), c.detail);
   }
 }
 
@@ -143,8 +178,8 @@
   ::testing::internal::CaptureStderr();
   Response r = call("GET", "/api/boom");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(Json::parse(r.body)["detail"], "Internal Server Error");
+  EXPECT_EQ(r.status, 500) << shown(r) << "\nlog: " << err;
+  EXPECT_EQ(detail_of(r), "Internal Server Error");
   // rfind with position 0 checks that the log starts with "[crash] GET /api/boom".
   EXPECT_EQ(err.rfind("[crash] GET /api/boom\n", 0), 0u) << err;
   EXPECT_NE(err.find("std::out_of_range: index 7"), std::string::npos) << err;
